A pooled effect goes back to its pool correctly only when its script sits at one fixed depth of the template. Release always hands back the script's own object, and ShrromCircleParticle always hands back its direct parent. With any other layout, part of the copy stays in the scene, or an unrelated parent such as a plant gets parked. The whole copy built from the effect's template should go back, wherever in that copy the script sits. Copies without a template name should behave as today. ShrromCircleParticle should also destroy its object when its template does not resolve, as Release does.

Release asks PoolKey for a template and, if the key resolves, pushes gameObject() into the pool. That is right only when the script sits on the root of the copy that was taken out. If a template author puts the script on a child, for instance next to a nested particle system, Release parks that child under the template and leaves the root in the scene.

ShrromCircleParticle has the same assumption, shifted by one level. Its OnPsStopped takes the direct parent, or its own object when there is no parent, and pushes that. This works for a script exactly one level below the root. It fails one level deeper, and it also fails when the script sits on the copy's root and somebody has parented the copy to another object.

The information needed to do better already exists. GameObject::templateName() holds the name of the template an object was built from and is empty for plain objects, and World::Instantiate notes that name on the copy. TemplateRef::name() gives the name on the key's side. Walking from the script's object up through Transform::parent() until the two names agree therefore finds the copy at any depth. The comparison relies on the registry building a template under the same name the key uses, which is probably always so, because keys are resolved by that name.

I considered transform()->root() instead, since it needs no name comparison. It is wrong as soon as an effect is parented to something in the scene, because the root is then the plant or the yard rather than the effect. Overriding OnPsStopped for each layout, as ShrromCircleParticle does now, would need one more class for each depth. Matching the name keeps the choice in the template, which is where the layout is decided.

Take a CircleFumeParticle copy whose root has a child Body, with the ShrromCircleParticle script on a child of Body. Today the parent is Body, so Body is pushed and the root stays behind. With the name search, the script's object and Body do not match, the root carries the name CircleFumeParticle, and the root is pushed. In the usual layout, with the script directly below the root, the search stops at the parent, which is the object pushed today.

Now take a ShrromCircleParticle on the copy's own root, with that copy parented to a plant. Today the plant's object goes into the fume pool, which is the worst outcome of the three. The search starts at the script's own object, finds the name there at once and pushes only the effect. For the same reason a MelonParticle on a root gives the same result as now, while one on a child hands back the root above it.

Some objects carry no matching name, for example ones assembled by hand with AddComponent. For those I keep today's answer as a fallback: Release uses its own object, and ShrromCircleParticle uses its parent, or itself without one. The caller passes that fallback in, because it is the only thing in which the two paths still differ. The nearest match wins, so an effect nested inside a larger pooled object of another kind cannot take that larger object with it.

The two paths also disagree about a template that does not resolve. Release destroys the object, but ShrromCircleParticle goes straight to PushObj, which then receives a null template. How the pool treats a null template still has to be checked, but it has no list where such a copy could belong. Putting the resolve step in one shared function lets both paths destroy the copy in that case. A null PoolKey, which PotatoParticle returns, skips the search and destroys the script's own object, exactly as before.

The shared function can stay local to this source file, because it needs only the script's object, the key and the fallback. Release keeps its signature, so the drop effects that inherit it are not affected in how they call it. The comments do need care: the opening comment and the one above the keys speak of putting the object itself back, while the key's name now also decides which object that is.

A test should register a template with the script two levels below its root, take a copy with GetObj, stop its particle system, and check that ParkedCount is one and that the next GetObj returns the same root. A second test should parent a copy with the script on its root to another object and check that this other object stays active and unparked. Two more cases are worth pinning down: an unnamed parent with a ShrromCircleParticle child still parks the parent, and an unresolved template leads to destruction at the end of the frame.

@@ -1,8 +1,9 @@
 /*
  * Ties each particle object's life to its particle system. On every use Listen subscribes to the
- * system's stop event, which calls OnPsStopped; Release then puts an object back under the
- * template named by its PoolKey. The rest of the code pairs the classes with their pool keys and
- * registers them with their template fields.
+ * system's stop event, which calls OnPsStopped; Release then puts the copy that the effect is
+ * part of back under the template named by its PoolKey, at whatever depth of the copy the effect
+ * sits. The rest of the code pairs the classes with their pool keys and registers them with their
+ * template fields.
  */
 #include "plants/PoolParticle.h"
 
@@ -13,6 +14,33 @@
 #include "engine/scene/World.h"
 #include "plants/DropParticle.h"
 #include "plants/PotatoParticle.h"
+
+namespace {
+// The copy an effect is part of: the nearest object, from the effect's own upwards, that was
+// built from the key's template. Null when neither it nor any parent was. The scene's root would
+// not do, as a copy may be parented to an object that is not its own.
+eng::GameObject* FindPooledCopy(eng::GameObject* effect, const TemplateRef& key) {
+    for (eng::Transform* t = effect->transform(); t; t = t->parent()) {
+        eng::GameObject* obj = t->gameObject();
+        if (obj->templateName() == key.name()) return obj;
+    }
+    return nullptr;
+}
+
+// Ends one use of an effect: its whole copy goes back to the pool. `unnamed` is the object to
+// hand back when no object carries the template's name (one put together by hand).
+void ReturnCopy(eng::GameObject* effect, const TemplateRef* key, eng::GameObject* unnamed) {
+    eng::GameObject* copy = key ? FindPooledCopy(effect, *key) : nullptr;
+    if (!copy) copy = unnamed;
+    // Without a key or a resolved template there is no pool to return to, so the copy is
+    // destroyed.
+    const eng::Template* tmpl = key ? key->Resolve() : nullptr;
+    if (tmpl)
+        PoolManager::Instance().PushObj(tmpl, copy);
+    else
+        effect->world().Destroy(copy);
+}
+}  // namespace
 
 void PoolParticle::FindPs() {
     // A Ps set by the template is kept; otherwise the system is looked for on this object.
@@ -40,13 +68,8 @@
 }
 
 void PoolParticle::Release() {
-    const TemplateRef* key = PoolKey();
-    // Without a key or a resolved template there is no pool to return to, so the object is
-    // destroyed.
-    if (key && key->Resolve())
-        PoolManager::Instance().PushObj(*key, gameObject());
-    else
-        world().Destroy(gameObject());
+    // An effect without a named copy around it is its own copy.
+    ReturnCopy(gameObject(), PoolKey(), gameObject());
 }
 
 void SplatParticle::ShowRandomSplat() {
@@ -57,8 +80,8 @@
 }
 
 // Each key must name the template its objects were taken from, or Release files them in another
-// kind's pool. Class and key names differ in places: ShrromCircleParticle goes with
-// CircleFumeParticle.
+// kind's pool. The name also tells which object is the copy's root when the effect sits below it.
+// Class and key names differ in places: ShrromCircleParticle goes with CircleFumeParticle.
 const TemplateRef* PeaParticle::PoolKey() const { return &GameConf::Get().PeaParticle; }
 const TemplateRef* SnowpeaParticle::PoolKey() const { return &GameConf::Get().SnowpeaParticle; }
 const TemplateRef* StarParticle::PoolKey() const { return &GameConf::Get().StarParticle; }
@@ -71,12 +94,11 @@
 const TemplateRef* ShrromCircleParticle::PoolKey() const { return &GameConf::Get().CircleFumeParticle; }
 
 void ShrromCircleParticle::OnPsStopped() {
-    // Here the particle system sits below the pooled object, so the parent is pushed; pushing the
-    // child alone would leave its root behind on the scene. An object without a parent is pushed
-    // itself.
+    // Here the particle system usually sits right below the pooled object, so where no object
+    // carries the template's name the parent is taken for the copy; handing back the child alone
+    // would leave its root behind on the scene. An object without a parent is handed back itself.
     eng::Transform* parent = transform()->parent();
-    eng::GameObject* root = parent ? parent->gameObject() : gameObject();
-    PoolManager::Instance().PushObj(*PoolKey(), root);
+    ReturnCopy(gameObject(), PoolKey(), parent ? parent->gameObject() : gameObject());
 }
 
 namespace {
